The generator for the large test language files does not cope with a disk that fills up. When a write fails, it keeps producing groups towards a size that it can no longer reach, so a test or benchmark hangs instead of failing. When the lost bytes are among the last ones, it can even return a group count for a truncated file. A failed or incomplete write should end the generation promptly and return -1, also in the middle of a very large group. Files that are written successfully must stay byte for byte the same, with the same group count.

The cause of the hang is the way `writeLanguageFile` does its bookkeeping. It adds the return value of `file.write(piece)` directly to `written`, and `QFile::write` returns -1 on failure. The outer loop runs while `written < bytes`, so each failed write moves `written` one step further from the target instead of ending the loop. On a disk that stays full, the loop has no practical end. It goes on building random texts and throwing them away.

The second problem is the final check. `file.error()` is read after `file.write("\n}")`, while the `QFile` is still open in its default buffered mode. That small last write normally only reaches Qt's internal buffer, so an error in the tail appears when the destructor flushes, and by then the function has already returned `groups`. As far as I know, `QFileDevice` also resets its error state when a new write starts, so `error()` at the end is not a reliable record of everything that happened before it.

Two inputs show this. With `bytes` = 6 << 20 and `keysPerGroup` = 4000, as one caller in the save tests passes, the target is 6291456 bytes. If the disk takes only the first 3 MiB, `written` stops near 3145728 and then drops by one per failed write, so the function does not return. With `bytes` = 1 and `keysPerGroup` = 50 on a full disk, the single group is probably smaller than Qt's write buffer. Nothing has reached the disk when `error()` is asked, and the function returns 1 for a file that ends up empty.

Callers in the save tests, the file benchmark and the fault runs compare the result with 0 or with 1, so they already expect to learn about a failure through the return value. The signature and the meaning of -1 can therefore stay as they are, and the function only has to keep that promise. This matters most in runs with very large inputs, because those are the ones most likely to fill a small temporary file system.

The smallest repair would be to test the result at each `file.write` call and return early. I decide against it because there are four such calls, the size accounting is spread over them, and the buffered tail would still need its own flush and check. The output side is really one job: gather bytes, pass them on in pieces, count them, and remember whether that worked. I move it into a small local class, `PieceWriter`, so that the generator only describes the shape of the file and asks `failed()` whether to go on.

`PieceWriter` opens the file with `QIODevice::Unbuffered`. It already gathers more than 1 MiB before writing, so Qt's buffer adds nothing except the delay that hides errors. Unbuffered writes of single small groups would be wasteful, so the piece now carries over from one group to the next and goes out only when it exceeds 1 << 20 bytes, or at the end. That is the same threshold that the key loop uses today, so a group with very many keys still does not build up in memory.

`writePiece` compares the returned count with the size of the piece instead of looking for a negative value. A disk that runs out of space can accept the first part of a piece and report a short count, and that is a truncated file just as much as -1 is. `m_failed` is sticky: once it is set, the short circuit in `writePiece` skips further writes, so a later successful write cannot cover up an earlier failure. `finish` writes the rest, closes the file and also checks the error state after closing, because some file systems report a lack of space only at that point.

Both loops need the condition. The outer loop alone would not be enough, because a caller can ask for a tiny `bytes` together with a huge `keysPerGroup`, and then practically all the work happens inside one group. With the check in the key loop, generation ends at the key whose addition triggered the failing write. After that only a few closing bytes are added to the piece, they are never written, and `finish` returns false.

Successful output has to stay identical, since tests and benchmarks may depend on what a given seed produces. The separators, the numbering and the single `text(seed)` call per key keep their order, so the random sequence advances as before. `size()` counts the opening two bytes and everything added since, including bytes still waiting in the piece, which equals what `written` holds at the top of the outer loop when all writes succeed. The loop therefore stops after the same group, and a `bytes` of 0 still gives one group.

A test can use `/dev/full` on Linux, which accepts the open and refuses the writes. With 6 << 20 bytes and 4000 keys, the first piece fails and the new code returns -1. With 1 byte and 50 keys, the only piece is written in `finish`, fails there, and the result is again -1. On a normal path, a fixed seed should give the same bytes and the same group count as today, both for a file well below 1 MiB and for one that spans several pieces. I leave a partial file in place after a failure, because deleting whatever `path` names would be a new side effect that no caller asks for.

@@ -34,35 +34,67 @@
     return out;
 }
 
+// Gathers the output into pieces of about 1 MiB and remembers the first write that fails; nothing
+// is written after it.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const QString &path) : m_file(path) {}
+    // Unbuffered, or an error in the last bytes would show only when the file is destroyed.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    void add(const QByteArray &bytes)
+    {
+        m_piece += bytes;
+        m_size += bytes.size();
+        if (m_piece.size() > (1 << 20))
+            writePiece();
+    }
+    // Writes the rest and closes the file. True when all that was added has been written.
+    bool finish()
+    {
+        writePiece();
+        m_file.close();
+        return !m_failed && m_file.error() == QFileDevice::NoError;
+    }
+    bool failed() const { return m_failed; }
+    // The bytes added so far, those not yet written included.
+    qint64 size() const { return m_size; }
+
+private:
+    void writePiece()
+    {
+        // A disk that fills up may take part of a piece, so a short count is a failure too.
+        m_failed = m_failed || m_file.write(m_piece) != m_piece.size();
+        m_piece.clear();
+    }
+
+    QFile m_file;
+    QByteArray m_piece;
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int writeLanguageFile(const QString &path, qint64 bytes, int keysPerGroup, quint64 seed)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    PieceWriter out(path);
+    if (!out.open())
         return -1;
-    file.write("{\n");
-    qint64 written = 2;
+    out.add("{\n");
     int groups = 0;
-    QByteArray piece;
     // Size is checked between groups only: the file ends with a complete group, and even `bytes`
     // of 0 gives one.
-    while (written < bytes || groups == 0) {
-        piece = (groups ? ",\n    \"group" : "    \"group") + QByteArray::number(groups) + "\": {";
-        for (int k = 0; k < keysPerGroup; ++k) {
-            piece += (k ? ",\n        \"key" : "\n        \"key") + QByteArray::number(k) + "\": \"" + text(seed) + "\"";
-            // Flushes inside a group too, or one with very many keys would build up in memory.
-            if (piece.size() > (1 << 20)) {
-                written += file.write(piece);
-                piece.clear();
-            }
-        }
-        piece += "\n    }";
-        written += file.write(piece);
+    while (!out.failed() && (out.size() < bytes || groups == 0)) {
+        out.add((groups ? ",\n    \"group" : "    \"group") + QByteArray::number(groups) + "\": {");
+        // One group can hold very many keys, so a failed write ends this loop as well.
+        for (int k = 0; k < keysPerGroup && !out.failed(); ++k)
+            out.add((k ? ",\n        \"key" : "\n        \"key") + QByteArray::number(k) + "\": \"" + text(seed) + "\"");
+        out.add("\n    }");
         ++groups;
     }
-    file.write("\n}");
-    return file.error() == QFileDevice::NoError ? groups : -1;
+    out.add("\n}");
+    return out.finish() ? groups : -1;
 }
 
 double residentMb()
